When randomBuffers fails, it reports a seed and a round, but nobody can use them: the test draws a new seed on every run, so the failing buffers are gone. A crash inside the scanner shows no seed whatsoever. Let PLAYLIST_SCANNER_SEED choose the seed and PLAYLIST_SCANNER_ROUNDS the number of rounds, so that a failure can be repeated and a longer search run by hand. Show both values before the first round, and let a failure say how to repeat it. A mistyped value, or zero rounds, must fail the test. Without the variables, it stays at a new seed and 3000 rounds.

randomBuffers takes its seed from QRandomGenerator::global()->generate(), builds a QRandomGenerator from it and runs 3000 rounds. When a round fails, QFAIL prints "seed %1, round %2". That message looks like a recipe for repeating the failure, but the seed is a local constant that nothing outside can set. Today the only way to use the reported number is to write it into the source and rebuild.

There is a second gap in the same place. The seed appears only in the QFAIL text, which is reached after compareMethods returns. The vector methods load whole blocks of memory, so one plausible fault is a read past the buffer that kills the process. In that case the test ends without having printed the seed, and the random buffers that triggered the fault are lost. Printing the seed before the first round closes that gap.

I want the seed and the number of rounds to come from the environment. A command-line option would be the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to QTest, which has its own parser, so I would have to replace main for the sake of one test. A fixed seed in the source would make each run repeatable, but every run would then try the same buffers, and finding new ones is the purpose of a random test. An environment variable keeps the fresh seed as the default and needs no rebuild.

The number of rounds belongs with the seed for two reasons. The literal 3000 suits a normal run, but after changing a vector method I would like to let the test search for much longer. Once that is possible, a failure can turn up in a round beyond 3000, and then the seed alone no longer repeats it. The failure message therefore has to give both variables, with the number of rounds set to the failing round plus one, because rounds count from 0.

Take a failure with seed 42 in round 57. Today the message is "seed 42, round 57", and starting the test with PLAYLIST_SCANNER_SEED=42 has no effect, since the variable is never read and another seed is drawn. With the change, the message goes on with "repeat with PLAYLIST_SCANNER_SEED=42 PLAYLIST_SCANNER_ROUNDS=58". Running with those two values makes the same draws from the same generator and ends with round 57, the one that failed.

Bad values need care. If a mistyped seed such as "12x" quietly fell back to a random one, I would see the test pass and believe the fault was gone. So numberFromEnvironment returns a std::optional: the fallback when the variable is unset or empty, the number when the text is a valid quint32, and no value otherwise. randomBuffers then fails with a message that names the variable and its range. I count an empty variable as unset because some platforms do not tell the two apart.

Zero is a valid seed but not a valid number of rounds. With PLAYLIST_SCANNER_ROUNDS=0 the loop body would not run once and the test would pass without comparing anything. The check for rounds therefore uses value_or(0) > 0, which rejects both zero and text that is not a number. The check for the seed only asks whether there is a value.

The loop counter becomes quint32 to match the limit, which avoids comparing signed with unsigned. The expression round % 10 == 0 gives the same answer for the same round, so every tenth round still has the higher bound of 3000 pieces. Even at the largest limit, 4294967295, the counter stops before it wraps, and round + 1 still fits. A very long run may also hit QTest's own time limit for a test function, which probably has to be raised through its own setting; I leave that to whoever starts such a run.

Repeating a failure works only as long as the test makes the same draws in the same order. If someone later changes the pieces array or adds a draw to the loop, an old seed stands for different buffers. That is acceptable, because the seed is meant for finding a fault now and not for long-term storage, but the comment above the test should say that it holds for an unchanged test.

What a test should pin down is how the variables are read, since that is the new logic and a mistake there would make a repeat misleading. environmentNumbers uses a variable of its own, so it cannot disturb the settings of the random test. It checks the fallback for an unset and an empty variable, then 0 and 4294967295 as the two ends of the range. It also checks that 4294967296, "12x" and "0x10" give no number. The last one matters because toUInt reads base 10 here, and a hexadecimal seed should be refused and not half read.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using Method = PlaylistLineScanner::Method;
@@ -100,6 +101,20 @@
     }
 }
 
+// The decimal number in the environment variable name, or fallback where
+// the variable is unset or empty. No value where it holds anything but a
+// number that fits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestPlaylistLineScanner : public QObject {
@@ -114,6 +129,7 @@
     void everyBufferLengthAroundWords();
     void everyShortSequence();
     void utf8RuleIsTheReaders();
+    void environmentNumbers();
     void randomBuffers();
 };
 
@@ -357,20 +373,55 @@
     }
 }
 
+// How the settings of the random test are read: a mistyped one is no
+// number, so that it fails that test instead of trying other buffers.
+void TestPlaylistLineScanner::environmentNumbers()
+{
+    const char *const name = "PLAYLIST_SCANNER_TEST_NUMBER";
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+
+    const struct {
+        const char *text;
+        std::optional<quint32> number;
+    } cases[] = {
+        {"", 7u},
+        {"0", 0u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const auto &each : cases) {
+        qputenv(name, each.text);
+        QVERIFY2(numberFromEnvironment(name, 7) == each.number, each.text);
+    }
+    qunsetenv(name);
+}
+
 // Buffers made mostly of the bytes playlists hold, with line ends, text
 // beyond ASCII and broken sequences thrown in at random, of random lengths
-// and at random places in memory.
+// and at random places in memory. Each run takes a new seed, unless
+// PLAYLIST_SCANNER_SEED gives one: the same seed makes the same buffers as
+// long as this test is unchanged. PLAYLIST_SCANNER_ROUNDS sets how many
+// buffers are tried.
 void TestPlaylistLineScanner::randomBuffers()
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed =
+        numberFromEnvironment("PLAYLIST_SCANNER_SEED", QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "PLAYLIST_SCANNER_SEED is not a number from 0 to 4294967295");
+    const std::optional<quint32> rounds = numberFromEnvironment("PLAYLIST_SCANNER_ROUNDS", 3000);
+    QVERIFY2(rounds.value_or(0) > 0, "PLAYLIST_SCANNER_ROUNDS is not a number from 1 to 4294967295");
+    // Shown up front, so that it is known even if a method crashes.
+    qInfo("seed %u, %u rounds", *seed, *rounds);
+    QRandomGenerator random(*seed);
     const QByteArray pieces[] = {
         "/home/listener/Music/", "a", "Z", " ", "\r", "\n", "\r\n", "\n\r", bytes("\0"),
         "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5", "\xE9", "\xC3", "\xE2\x82", "\xF0\x9F\x8E", "\xED\xA0\x80",
         "\xC0\xAF", "\xF4\x90\x80\x80", "\xEF\xBB\xBF", "\x80", "\xFF",
     };
     constexpr int kPieces = int(std::size(pieces));
-    for (int round = 0; round < 3000; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         // Some buffers are ASCII but for a rare byte, as real lists are.
         const bool mostlyAscii = random.bounded(2) == 0;
         const int count = random.bounded(round % 10 == 0 ? 3000 : 200);
@@ -384,7 +435,9 @@
         }
         compareMethods(QByteArrayView(buffer).sliced(skip), "random buffer");
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("seed %1, round %2").arg(seed).arg(round)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, round %2; repeat with PLAYLIST_SCANNER_SEED=%1 "
+                                            "PLAYLIST_SCANNER_ROUNDS=%3")
+                                 .arg(*seed).arg(round).arg(round + 1)));
     }
 }
 
